When the file on disk holds bytes past the end of the chosen chip, Save asks only its usual overwrite question. The page holds just the chip's part, so saying OK silently cuts the file short. Save's question should first say, on a line of its own, how the file reaches beyond the chip, in the words the status line uses after opening such a file. Save As should do the same when it asks about replacing a file whose ending it added. Other files keep today's questions, and a Save that does not ask stays that way.

Save has one safeguard before it writes over the current file. If `ask` is true, it puts `Texts::OverwriteQuestion` through `p.Confirm` and returns if the user cancels. That question is the same fixed text for every file. It says that the current file will be overwritten, but nothing about what the overwriting costs.

For most files this costs nothing unexpected, because the page holds the whole image. It is different when the file is larger than the chip. A load takes only the bytes that fall on the chip and counts the rest in `FileOutcome::Beyond`, and a save writes the page's `ImageSize()` bytes. Opening such a file and saving it therefore drops the part past the chip's end. The status line does mention this after opening, but a status note lasts only until a later command changes the page, the file or the chip. By the time the user presses Save after an edit, the warning is probably gone.

Take a 256-byte chip and a current file `dump.bin` of 512 bytes. At present Save asks only whether to overwrite the current file, and OK leaves 256 bytes where 512 stood. With the new code the box starts with the note about `dump.bin` and its 256 bytes past the chip's end, then a line break, then the same question. If `dump.bin` is exactly 256 bytes, `Beyond` is 0, `LoadNote` returns an empty string, and the box holds only the present question.

The count has to come from somewhere at the moment of saving. One way is to remember `Beyond` from the last load. These are free functions in a namespace, though, so this would mean a static variable or new state in `PageHost`. The remembered value would also go stale: the user can pick a smaller chip after loading, or another program can rewrite the file. Reading the file again when the question is about to be asked gives the answer for the file and the chip as they are now. It also covers the case where a file that fitted at first no longer fits the chip chosen since.

So `OverwriteText` loads the file into a `BufferImage` of `f.ImageSize()` bytes. Using `PageImage` here would be wrong, because it writes straight into the page and would undo the very edits the user wants to save. The buffer is thrown away, and only the `FileOutcome` matters. `LoadNote` already turns that outcome into text, including the separate case where `Covered` is 0, so I reuse it. This needs no new message and no new translation, and the user sees the same wording in both places. The comment above `LoadNote` has to mention its second use.

The load must not put questions of its own. `LoadImageFile` asks a callback whether to go on with a damaged file of records, and here the callback simply answers true. This matters for S-records in particular, since their damage message lists an address past the chip's end among the causes, so a file that reaches too far would probably be declined without that answer. I also pass true for `skipStartRecords`, because start-address records carry no data and should not stop the count. The progress callback does nothing, since a file of at most 16 MB is read in one go and a progress window flashing up before a question would only distract.

If the file cannot be read, or its reading stops early, `r.Ok` is false and the question stays as it is today. A partial count would mislead, and a missing file is no reason to refuse a save. Any real problem with the target is still reported by `WriteImageFile` when it writes.

Save As has one question of its own, for a name that got an ending added and turns out to exist. The same loss can happen there, so that question goes through `OverwriteText` too, with the `kind` that `KindForSave` returned. The condition that decides whether to ask stays the same: the name changed and the file exists. The file dialog's own replace question lies outside this function, so it is not affected.

In `Save` I work out `kind` once, before the question, and use it both for reading the old file and for writing the new one. The call to `OverwriteText` sits to the right of `ask &&`, so a Save with `ask` false neither reads the file nor asks. That is intended: it is the path where the user has already answered Save to the question about unsaved edits, and a second box there would break what callers expect of the parameter.

A test should open a file larger than the chip, edit a byte, call `Save`, and check that the recorded question holds both the note and `OverwriteQuestion`, and that Cancel leaves the file's length and the page's edit alone. It should also pin a file that fits, where the text equals `OverwriteQuestion` exactly, and a larger file with `ask` false, where no question appears. A Save As that adds an ending and meets a larger file covers the other caller.

@@ -6,6 +6,7 @@
 #include "app/ProgressScope.h"
 #include "app/PageHost.h"
 #include "base/Addresses.h"
+#include "base/ByteImage.h"
 #include "base/Texts.h"
 #include "base/Translation.h"
 #include "files/ImageFiles.h"
@@ -41,7 +42,8 @@
     return true;
 }
 
-// What the status line says of a file that opened, beside its name.
+// What the status line says of a file that opened, beside its name; a
+// question before such a file is written over says it too (OverwriteText).
 QString LoadNote(const QString& name, const FileOutcome& r)
 {
     if (r.Beyond > 0 && r.Covered == 0)
@@ -49,6 +51,29 @@
     if (r.Beyond > 0)
         return TrN(Texts::FileBeyondChip, int(qMin<long>(r.Beyond, INT_MAX))).arg(name);
     return QString();
+}
+
+// The question before the file `name` is written over. The page holds no
+// more than the chip does, so where the file on disk reaches beyond the chip
+// those bytes would be lost: the question then says so first, on a line of
+// its own. The file is read anew, as it and the chip are now: either may
+// have changed since it was opened.
+QString OverwriteText(const PageHost& f, const QString& name, FileKind kind, const QString& question)
+{
+    // Into a buffer of its own: the page keeps what is about to be saved.
+    BufferImage onDisk(f.ImageSize());
+    // Only the count of bytes is wanted: damaged records do not end the
+    // reading, nor do start records, which carry no data.
+    const FileOutcome r = LoadImageFile(
+        name, kind, onDisk, [](int) {}, [](int) { return true; }, true);
+    // A file that does not read to its end gives no count to go by; if it
+    // cannot be written either, the save itself reports that.
+    if (!r.Ok)
+        return question;
+    const QString note = LoadNote(name, r);
+    if (note.isEmpty())
+        return question;
+    return note + QStringLiteral("\n") + question;
 }
 
 }  // namespace
@@ -126,8 +151,11 @@
     QString file = name;
     const FileKind kind = KindForSave(file, filter - 1);
     // The dialog asked about the name typed, not about the one with an ending added.
-    if (file != name && QFileInfo::exists(file) && !p.Confirm(&f.Widget(), Tr8(Texts::ReplaceQuestion).arg(file)))
-        return;
+    if (file != name && QFileInfo::exists(file)) {
+        const QString question = Tr8(Texts::ReplaceQuestion).arg(file);
+        if (!p.Confirm(&f.Widget(), OverwriteText(f, file, kind, question)))
+            return;
+    }
     f.SetCurrentFile(file);
     WriteImageFile(f, p, kind);
 }
@@ -145,10 +173,12 @@
         SaveAs(f, p);
         return;
     }
-    if (ask && !p.Confirm(&f.Widget(), Tr8(Texts::OverwriteQuestion)))
+    const QString file = f.CurrentFile();
+    // The same rule as Open: what Save writes always opens back to the same bytes.
+    const FileKind kind = KindByName(file);
+    if (ask && !p.Confirm(&f.Widget(), OverwriteText(f, file, kind, Tr8(Texts::OverwriteQuestion))))
         return;
-    // The same rule as Open: what Save writes always opens back to the same bytes.
-    WriteImageFile(f, p, KindByName(f.CurrentFile()));
+    WriteImageFile(f, p, kind);
 }
 
 }  // namespace FileCommands
